run_entry_copy must return 0 only if the target file holds exactly the picture. Today a copy that is longer than the picture passes, and one that is too short fails with possibly stale errno. Report both as EBADMSG, and have reads that end early set errno.

After io_copy_range succeeds, run_entry_copy calls checksum_of on the first picture_size bytes of `to` and compares the CRC. The length of `to` is never examined. Bytes after the picture therefore go unnoticed, although the function promises that the file holds the picture unharmed when it returns 0. A copy that is too short does fail, but only because io_read_at returns -1. That function documents -1 for an error or a short file and says nothing about errno in the second case, while run_entry_copy documents that errno is set, with EBADMSG for a copy that does not match.

Take a picture_size of 5000. If `to` ends up 5003 bytes long and its first 5000 bytes are right, the present code returns 0; with the length compared, it returns -1 with EBADMSG. If `to` is 4000 bytes long, the present code returns -1 with whatever errno io_read_at leaves, possibly the value of some earlier call. It should be EBADMSG there too.

I compare the length with fstat right after the copy, before any checksum is read. Probing one byte past the end would catch only the long case, and the short case would still need its own handling. The file can still shrink between fstat and the reads, so checksum_of has to give a reliable errno itself. It clears errno before each io_read_at and sets EIO if the read fails without a reason. EIO is also what io_copy_range documents for a source that ends early. If io_read_at does set errno, that value is kept. run_identity_of also uses checksum_of, so a file that shrinks while it is being identified now leaves a meaningful errno as well; its return values stay the same.

The length comparison relies on `to` being a new empty file, which the contract already requires and io_write_whole_with supplies to its fill function. A test should use a descriptor that already holds a few bytes past the picture's length, with its position at 0, and expect -1 with EBADMSG. An exact copy must still return 0, including one of an empty picture, where both sizes are 0.

@@ -22,12 +22,17 @@
 
 /* The CRC `*crc` continued over `size` bytes at `offset`, read in small
  * pieces: a fresh buffer of the whole size would cost more in page faults than
- * the reading itself. */
+ * the reading itself. Returns 0, or -1 with errno set (EIO when the file ends
+ * early). */
 static int checksum_of(int fd, uint64_t offset, uint64_t size, uint32_t* crc) {
     uint8_t piece[16 * 1024];
     while (size > 0) {
         const size_t n = size < sizeof piece ? (size_t)size : sizeof piece;
+        errno = 0; /* a short file need not set it */
         if (io_read_at(fd, piece, n, offset) != 0) {
+            if (errno == 0) {
+                errno = EIO;
+            }
             return -1;
         }
         *crc = libdeflate_crc32(*crc, piece, n);
@@ -202,10 +207,18 @@
 
 int run_entry_copy(const struct run_entry* entry, int to) {
     /* What is checked is what was written, so a picture that changes or
-     * breaks on the way is caught too. */
+     * breaks on the way is caught too, as is a copy of another length. */
     uint32_t crc = entry_checksum(entry->header, NULL, 0);
+    struct stat copied;
     if (io_copy_range(entry->fd, RUN_ENTRY_HEADER_SIZE, entry->picture_size, to) != 0 ||
-        checksum_of(to, 0, entry->picture_size, &crc) != 0) {
+        fstat(to, &copied) != 0) {
+        return -1;
+    }
+    if ((uint64_t)copied.st_size != entry->picture_size) {
+        errno = EBADMSG;
+        return -1;
+    }
+    if (checksum_of(to, 0, entry->picture_size, &crc) != 0) {
         return -1;
     }
     if (crc != swf_get_le(entry->header + RUN_ENTRY_CHECKSUM_AT, 4)) {
